Nothing in the hostile input tests limits how long a run may take. If a reader ever blocks, for instance on the named pipe that one test hands it, the test program waits for ever and no failure says which reader and input were at fault. Every run in this file, the out-of-memory one included, should be stopped after a generous time and reported as a failure naming what hung. Ordinary exit statuses, error output and crashes must still be recognised as they are today, and tests should prove that the limit works and hides nothing.

These tests promise that whatever a reader is handed, it answers with a message and an allowed exit status. That promise has an unstated third part, which is that the answer arrives at all. At present `run_in` calls `run_morvane`, which goes through `process::run`, and that function waits for the child with no limit. The assertions in `expect_answered` only run once the child has exited.

The named pipe makes the gap concrete. The comment above that test says that a pipe would block a plain read for ever, so the test exists to catch a reader that opens the pipe. If a reader did so, however, the child would sleep in the open call, `process::run` would sleep waiting for the child, and no expectation would be evaluated. The regression would show up as a stalled test program instead of a failed row, and the trace text that identifies the row would never be printed.

The out-of-memory test has the same weakness by another route. It calls `process::run` directly with a `prlimit` command, so a program that loops or deadlocks after a failed allocation would stall it too. I want one function that imposes the limit and serves both kinds of run.

The first question is where the limit lives. `process::Options` holds only environment changes and a working folder, and `process::run` returns nothing until the child has finished, so the test never gets a process id to kill. A watchdog thread inside the test would therefore have nothing to act on. Abandoning a blocked thread would leave both the thread and the child behind while the temporary folder is being removed.

The out-of-memory test already shows the better pattern: it imposes an address space limit by putting `prlimit` in front of the program. I can do the same for time with the standard `timeout` command. It forwards the child's exit status when the child finishes by itself, and it exits with 124 when it had to stop the child. It also signals its whole process group by default, so a helper process started by the program should not normally survive and keep the captured streams open.

The cost is that `run_morvane` no longer fits, because it always inserts the binary as the first argument and I need `timeout` there. So `run_bounded` calls `process::run` itself and has to repeat the environment preparation: the draft, fast and log variables are removed, the log style is set to `never`, and `MORVANE_BATCH` is removed as `run_in` does now. A second copy of that list is not ideal, but it is short. If other tests want a deadline later, the shared helper is the natural home for it.

For the length I choose 120 seconds. These runs are meant to be refusals or very small jobs, so the limit should be far above what any of them needs, even in a slow sanitized build, and only a real hang should reach it. I have not measured the slowest row, so the number is a judgement and not a bound derived from the code. The drawback is that a reader that hangs on many inputs costs two minutes for each of them, but I prefer that to skipping rows after the first hang, because every row still gets its own verdict.

A program might also ignore the termination signal, so I pass `-k 5`, which sends a kill signal five seconds after the first one. In that case the status becomes 137 instead of 124. `crashed` already treats every status of 128 or more as a crash, so the row still fails, although with the crash wording and not the hang wording. I accept that, since such a run has gone wrong in two ways at once.

Take a reader that opens the pipe. Under the present lines `run_in` never returns and nothing is reported. Under the new lines the child is terminated after 120 seconds, `run_in` returns status 124, and `expect_answered` fails with "no answer from", the reader's kind and "within 120 seconds". It returns at that point, because comparing 124 with the allowed statuses would only repeat the same failure in a less helpful form.

Now take a normal refusal with status 101 and a message on standard error. Today `run_in` returns 101 together with that text. With `timeout` in front, the status and the text should both arrive unchanged, so `expect_answered` reaches the same verdict. A child killed by a segmentation fault matters just as much: `timeout` passes that on, so the status is 139, which is 128 plus signal 11, and `crashed` still returns true.

There is one small shift in how a missing program is reported. Until now `process::run` could not start it and the test said so. With a launcher in front, `timeout` itself starts and then exits with 127 and its own message on standard error. None of these tests should accept 127, so this remains a failure, and `expect_answered` prints the captured text. If `timeout` itself is missing, `run_bounded` reports that directly through `ADD_FAILURE`.

The out-of-memory test gains the deadline by passing its `prlimit` command to `run_bounded`. The order matters here: `timeout` stays outside, so the 256 MiB limit applies to the program and not to the process that supervises it. This run also gets the cleaned environment, whereas today it inherits whatever the outer shell has set. That is an improvement, since a stray draft or log variable can no longer influence it. Its checks for status 101 and for the "out of memory" text stay, and a separate expectation names a timeout.

The deadline needs tests of its own, because a limit that silently does nothing looks exactly like a healthy suite. The first makes a named pipe that nobody writes to and runs `cat` on it with a limit of one second. It expects `timed_out` to be true and `crashed` to be false, which also keeps the two verdicts distinct. It is the real failure in miniature, and it does not depend on the program misbehaving.

The second test guards against the opposite fault, a launcher that hides results. A small shell command writes a line to standard error and exits with 0, 1 and 101 in turn, and each status and the exact text must come back. Another shell command kills itself with a segmentation fault, which must be classed as a crash and not as a timeout. With both tests in place, a pass in the larger tables still means what it means now, with the added guarantee that the answer came in time.

@@ -1,12 +1,14 @@
 // No input ends in an abort: every kind of file the program reads, given
 // noise, wrong shapes, absurd numbers, folders, pipes and oversized files,
-// is answered by a message and an allowed exit status.
+// is answered by a message and an allowed exit status, and in time: a run
+// that hangs is stopped at a deadline and fails its own row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::run_morvane;
+
+// How long one run may take. Meant to be far more than any run here needs,
+// even in a slow sanitized build, so that only a hang reaches it.
+constexpr int kDeadlineSeconds = 120;
+
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -31,6 +39,10 @@
     if (r.err.find(sign) != std::string::npos) return true;
   return r.status >= 128 || r.status < 0;
 }
+
+// Whether the run was stopped at its deadline. A command that also ignores
+// the first signal is killed, and then counts as crashed instead.
+bool timed_out(const process::Finished& r) { return r.status == kTimedOutStatus; }
 
 // One kind of file and the command that reads it. The file sits at
 // `file` inside the run's folder, which is also the working folder.
@@ -63,11 +75,39 @@
   return args;
 }
 
-process::Finished run_in(const testing::TempDir& dir, const std::vector<std::string>& args) {
-  return run_morvane(args, process::Options{{{"MORVANE_BATCH", std::nullopt}}, dir.path().string()});
+// Runs a whole command line (program first) in `dir` under timeout(1),
+// which hands on the command's own status, or its signal, when it ends in
+// time. The program's variables are cleared as run_morvane clears them, so
+// the outer shell cannot leak in.
+process::Finished run_bounded(const fs::path& dir, const std::vector<std::string>& command,
+                              int seconds = kDeadlineSeconds) {
+  std::vector<std::string> args = {"timeout", "-k", "5", std::to_string(seconds)};
+  args.insert(args.end(), command.begin(), command.end());
+  process::Options options;
+  options.env = {{"MORVANE_DRAFT", std::nullopt},
+                 {"MORVANE_FAST", std::nullopt},
+                 {"MORVANE_LOG", std::nullopt},
+                 {"MORVANE_LOG_STYLE", std::string("never")},
+                 {"MORVANE_BATCH", std::nullopt}};
+  options.cwd = dir.string();
+  const process::RunResult run = process::run(args, options);
+  if (!run.finished) {
+    ADD_FAILURE() << "cannot run " << args.front() << ": " << run.error;
+    return {};
+  }
+  return *run.finished;
+}
+
+process::Finished run_in(const testing::TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), testing::morvane_bin());
+  return run_bounded(dir.path(), args);
 }
 
 void expect_answered(const process::Finished& r, const Reader& reader, const std::vector<int>& statuses) {
+  if (timed_out(r)) {
+    ADD_FAILURE() << "no answer from " << reader.kind << " within " << kDeadlineSeconds << " seconds\n" << r.err;
+    return;
+  }
   EXPECT_FALSE(crashed(r)) << "status " << r.status << "\n" << r.err;
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), r.status), statuses.end())
       << "status " << r.status << " for " << reader.kind << "\n" << r.err;
@@ -90,6 +130,7 @@
 
 // A folder, a named pipe (which would block a plain read for ever) and a
 // file past the size limit are refused before reading, naming the file.
+// A reader that opens the pipe all the same is stopped at the deadline.
 TEST(HostileInput, FilesThatAreNotPlainOrTooLargeAreRefusedByName) {
   struct Shape {
     const char* name;
@@ -136,6 +177,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "o.png"));
 }
 
+// The deadline at work: a command blocked on a pipe that nobody writes to
+// is stopped, and is told apart from one that crashed.
+TEST(HostileInput, ARunThatHangsIsStoppedAtTheDeadline) {
+  testing::TempDir dir;
+  const fs::path pipe = dir.path() / "p";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const process::Finished r = run_bounded(dir.path(), {"cat", "p"}, 1);
+  EXPECT_TRUE(timed_out(r)) << "status " << r.status << "\n" << r.err;
+  EXPECT_FALSE(crashed(r)) << "status " << r.status << "\n" << r.err;
+}
+
+// The deadline hides nothing: a command that ends in time keeps its exit
+// status and its standard error, and a crash still looks like one.
+TEST(HostileInput, TheDeadlineHandsOnStatusesAndCrashes) {
+  testing::TempDir dir;
+  for (const int status : {0, 1, 101}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    const process::Finished r =
+        run_bounded(dir.path(), {"sh", "-c", "echo said >&2; exit " + std::to_string(status)});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "said\n");
+    EXPECT_FALSE(timed_out(r));
+    EXPECT_FALSE(crashed(r));
+  }
+  const process::Finished killed = run_bounded(dir.path(), {"sh", "-c", "kill -SEGV $$"});
+  EXPECT_TRUE(crashed(killed)) << "status " << killed.status << "\n" << killed.err;
+  EXPECT_FALSE(timed_out(killed));
+}
+
 // Running out of memory is a fatal error with a message, not an abort.
 TEST(HostileInput, OutOfMemoryIsAFatalErrorWithAMessage) {
   testing::TempDir dir;
@@ -145,11 +215,10 @@
   write(dir.path() / "big.json", ops);
   // The address space the process may use: enough to start, far too little
   // for the op graph this file asks for.
-  const std::vector<std::string> args = {"prlimit", "--as=" + std::to_string(256ull << 20), testing::morvane_bin(),
-                                         "--export-glb", "big.json", "o.glb"};
-  process::RunResult run = process::run(args, process::Options{{}, dir.path().string()});
-  ASSERT_TRUE(run.finished) << run.error;
-  const process::Finished& r = *run.finished;
+  const std::vector<std::string> command = {"prlimit", "--as=" + std::to_string(256ull << 20),
+                                            testing::morvane_bin(), "--export-glb", "big.json", "o.glb"};
+  const process::Finished r = run_bounded(dir.path(), command);
+  EXPECT_FALSE(timed_out(r)) << "no answer within " << kDeadlineSeconds << " seconds\n" << r.err;
   EXPECT_FALSE(crashed(r)) << r.err;
   EXPECT_EQ(r.status, 101) << r.err;
   EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
